The search benchmark can only time its six built-in queries, and it times them together as one figure. To see how the index compares with FTS5 on another query, or on one of the six alone, you have to change the source and rebuild.

Let the command line name the queries with `--query=TEXT`, repeatable, in place of the built-in six. Given queries get the same count check before timing. Their ratio is for information, without the 1.0 target. Refuse a query with no words or more than the index reads, and a bare `--query`. A run without the option should behave as today.

The queries of this benchmark are a compile-time array, `kQueries`, with six entries. `BM_SearchQueries` and `BM_Fts5Queries` both loop over the whole array inside one iteration, so the reported time is the sum over the six. `main` loops over the same array to compare the match counts, and the ratio line carries the fixed text "search, 6 prefix queries / FTS5". Nothing in those places lets a caller choose what is searched.

That matters because the six queries are of different kinds. "creme" is a single word that matches through accent folding, "1964" is a year and "bleu monaco" needs two words to match. A sum hides which of them is expensive, and a query with many matches can easily outweigh the others. If I suspect that one kind of query is slow, the only way to look at it now is to rewrite the array and rebuild the benchmark.

One alternative is to register a separate benchmark pair per built-in query. That would split the sum, but it would lengthen every default run by twelve more benchmarks and still would not let me try a query that is not in the array. An option on the command line covers both needs: `--query=creme` isolates one of the six, and any other text works the same way. So I go for the option and leave the set of registered benchmarks alone.

The array stays as the default. I add a small `QuerySet` that holds the texts of this run and a `builtIn` flag, reached through a function `Queries()` with a static inside. It starts out with the contents of `kQueries`, so a run without the option searches the same texts in the same order. The two query benchmarks and the check in `main` then read from that one place, which means that what is checked and what is timed cannot drift apart.

The texts are stored as `QByteArray` in UTF-8, because `Ours` and `Peer` take a `const char*` and the built-in strings are plain literals. A command-line argument arrives in the local encoding, which need not be UTF-8 on every platform. I therefore convert it with `QString::fromLocal8Bit` and back with `toUtf8` before storing it. Without that step, an accented query such as "crème" could reach both searches garbled, and the two would agree on a meaningless count.

Parsing happens in `TakeQueries`, which also takes the option out of `argv` and lowers `argc`. `RunRepeated` hands the arguments on to `benchmark::Initialize`, which probably just leaves an option it does not know in place, but I prefer that the library receives only the arguments meant for it. The remaining arguments keep their order, so options such as `--benchmark_filter` can be combined with `--query=` in any position.

Two kinds of text have to be refused, and both follow from what the index promises. A query without words finds nothing, so timing it says nothing about searching. A query longer than `TSearchIndex::kMaxQueryWords`, which is 16, has its later words ignored by the index, while the FTS5 side probably requires every word. The counts could then differ for a reason that is no defect. I count the words with `SearchWords`, the function that folds text into words for the index, so punctuation does not count as a word.

A bare `--query` followed by a separate argument is an easy mistake. It does not start with `--query=`, so it would pass through as an unknown argument and the run would quietly time the built-in six. Somebody could then read the printed ratio as the answer for their own text. I check for that spelling explicitly and end with a message that shows the right form.

The refusals come before the first call of `Data()` in `main`. That call builds the fixture, which is the slow part of starting up, so a mistyped option should not have to wait for it. The exit status is 1, the same as for a disagreement between the two searches. The reason goes to `stderr`, also as the disagreement message does.

The count check itself needs no new logic. For each text `main` still computes `ours` and `peer`, prints the count and compares the two. This is more valuable for given queries than for the built-in ones, because nobody has verified them beforehand. If the two tokenizers treat some unusual character differently and the counts differ because of it, the run stops with the existing message and never reports a ratio between searches that found different numbers of items.

The ratio line needs two adjustments. Its text says 6 and "queries", which would be false for any other number, so I build it from the number of texts and use the singular for one. Its target of 1.0 belongs to the built-in mix, and a single arbitrary query missing it should not print "NOT MET". `PrintRatio` treats a target of 0 as no target and shows the ratio for information, so I pass 0 whenever the queries came from the command line.

Take the arguments `--query=creme --benchmark_repetitions=3`. Under the present code the array is searched regardless, so six counts are printed and the ratio line reads "search, 6 prefix queries / FTS5" with a target of 1.0. Under the new code `TakeQueries` leaves the program name and the repetitions option, so `argc` goes from 3 to 2. One count is printed, for "creme", and the line reads "search, 1 prefix query / FTS5" without a target.

With `--query=...`, where the text is three dots, the present code again times the six queries. The new code finds 0 words, prints that the option needs 1 to 16 words together with the text, and returns 1. If `--query=creme` comes first and the dots second, the run is refused as well: the given texts replace the built-in ones only after every argument has been accepted.

For checking this by hand, I would pin down four things. A run without the option must print the six counts and the same ratio text with its target. Two `--query=` options must give two counts in the order given and "2 prefix queries". A text of 16 words must be accepted and one of 17 refused, and a bare `--query` must end with status 1 before any count is printed. The index build and catalogue benchmarks do not read the queries, so the option leaves their work unaffected.

@@ -1,5 +1,7 @@
 // Benchmark: the search index over 100,000 catalogue items against SQLite FTS5 over the same texts.
 // Also the first-use build from a catalogue file (no peer: its time is the figure to watch).
+// --query=TEXT, given once or more, searches for those texts in place of the built-in queries;
+// their ratio is shown for information, without a target.
 #include "DatabaseWriter.h"
 #include "RatioReporter.h"
 #include "database/ContentContract.h"
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace orlaventis;
@@ -24,10 +28,24 @@
 // Number of generated items; Ours passes it as the Find limit so no result is cut off, and
 // BM_SearchIndexFromCatalogue expects exactly this many after reading the catalogue.
 constexpr int kItems = 100000;
-// Both the index and FTS5 run these six queries, and main stops before any timing unless the two
-// return the same count for each one.
+// The built-in queries, used unless the command line gives others.
 const std::array<const char*, 6> kQueries = {"coup cabr", "creme",   "f10",
                                              "1964",      "orl sal", "bleu monaco"};
+// What an argument that gives a query starts with; the rest of the argument is its text.
+constexpr char kQueryOption[] = "--query=";
+
+// The queries of this run, in UTF-8. Both the index and FTS5 run all of them, and main stops
+// before any timing unless the two return the same count for each one.
+struct QuerySet {
+  std::vector<QByteArray> texts = std::vector<QByteArray>(kQueries.begin(), kQueries.end());
+  bool builtIn = true;  // false when the command line gave the texts
+};
+QuerySet& Queries() {
+  // Only TakeQueries changes the set, before the first search.
+  static QuerySet queries;
+  return queries;
+}
+
 // Several words carry accents, so unaccented queries such as "creme" only match if accents are
 // ignored, which the FTS5 tokenizer does with remove_diacritics.
 const char* const kWords[] = {
@@ -222,12 +240,16 @@
   }
 }
 void BM_SearchQueries(benchmark::State& state) {
+  const std::vector<QByteArray>& texts = Queries().texts;
   for (auto _ : state)
-    for (const char* query : kQueries) benchmark::DoNotOptimize(Data().Ours(query));
+    for (const QByteArray& query : texts)
+      benchmark::DoNotOptimize(Data().Ours(query.constData()));
 }
 void BM_Fts5Queries(benchmark::State& state) {
+  const std::vector<QByteArray>& texts = Queries().texts;
   for (auto _ : state)
-    for (const char* query : kQueries) benchmark::DoNotOptimize(Data().Peer(query));
+    for (const QByteArray& query : texts)
+      benchmark::DoNotOptimize(Data().Peer(query.constData()));
 }
 BENCHMARK(BM_SearchIndexBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fts5IndexBuild)->Unit(benchmark::kMillisecond);
@@ -235,12 +257,52 @@
 BENCHMARK(BM_SearchQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fts5Queries)->Unit(benchmark::kMillisecond);
 
+// Takes every --query=TEXT out of the arguments, so that the benchmark library gets only the
+// others, and makes the texts the queries of this run. False, with the reason printed, when a
+// query cannot be used; the built-in queries then stay.
+bool TakeQueries(int& argc, char** argv) {
+  const size_t prefix = std::strlen(kQueryOption);
+  std::vector<QByteArray> given;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // Passed on, a bare --query would go unnoticed and the built-in queries would be timed.
+    if (std::strcmp(argv[i], "--query") == 0) {
+      std::fprintf(stderr, "--query takes its text after an equals sign: --query=TEXT\n");
+      return false;
+    }
+    if (std::strncmp(argv[i], kQueryOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QString text = QString::fromLocal8Bit(argv[i] + prefix);
+    // Without words there is nothing to search for, and the index ignores words past its limit,
+    // so its count could not be compared with that of FTS5.
+    const auto words = SearchWords(text).size();
+    if (words < 1 || words > TSearchIndex::kMaxQueryWords) {
+      std::fprintf(stderr, "--query needs 1 to %d words, not \"%s\"\n",
+                   int(TSearchIndex::kMaxQueryWords), argv[i] + prefix);
+      return false;
+    }
+    given.push_back(text.toUtf8());
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!given.empty()) {
+    Queries().texts = given;
+    Queries().builtIn = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the fixture, so that a refused query does not wait for the indexes to be built.
+  if (!TakeQueries(argc, argv)) return 1;
   // Any disagreement in counts ends the run with status 1 before any benchmark starts.
   Fixture& f = Data();
-  for (const char* query : kQueries) {
+  for (const QByteArray& text : Queries().texts) {
+    const char* query = text.constData();
     const size_t ours = f.Ours(query), peer = f.Peer(query);
     std::printf("query \"%s\": %zu items\n", query, ours);
     if (ours != peer) {
@@ -253,7 +315,13 @@
   benchratio::RunRepeated(argc, argv, reporter);
   reporter.PrintRatio("BM_SearchIndexBuild", "BM_Fts5IndexBuild",
                       "search index build, 100,000 items / FTS5", 1.0);
-  reporter.PrintRatio("BM_SearchQueries", "BM_Fts5Queries", "search, 6 prefix queries / FTS5", 1.0);
+  // The target is meant for the built-in queries together; 0 shows the ratio of given ones for
+  // information.
+  const size_t count = Queries().texts.size();
+  const std::string what = "search, " + std::to_string(count) +
+                           (count == 1 ? " prefix query" : " prefix queries") + " / FTS5";
+  reporter.PrintRatio("BM_SearchQueries", "BM_Fts5Queries", what.c_str(),
+                      Queries().builtIn ? 1.0 : 0.0);
   benchmark::Shutdown();
   return 0;
 }
